ReadNumber in the sheet cell code spells out the same digit scan three times: for the whole part, the decimals and the exponent. Each scan has its own index stepping, so the grammar of a printed number is hard to follow, and a change to one scan can miss the others. State the scan once, and keep the accepted texts, values and formats exactly as they are.

ReadNumber walks the text with an index i and runs a bounded loop over IsDigit for the whole part and again for the decimals. For the exponent it runs the same loop with a second index, j. Around each loop there is more stepping: i starts at 0 and moves past an optional minus, i moves past the point, and j starts at i + 1 and moves past an optional sign. The three runs of digits are the same idea, but a reader has to check each loop's bound and start separately to see that.

I want one helper that takes the text and a start position and returns the position after the run of digits, or the start itself when there is no digit there. Returning a position fits better than returning a count, because the present code already works with differences such as i - firstDigit and i - decimals, and with the test j > digits. Those expressions can stay as they are. IsDigit then has no purpose apart from the scan, so its comparison can move into the helper. With the scan named, each start becomes a single expression: firstDigit is 1 after a minus and 0 otherwise, decimals is i + 1, and digits is i + 2 after an exponent sign and i + 1 without one.

Take "1.235e+05". Today the first loop leaves i at 1, decimals is 2, the second loop leaves i at 5, bSign is true, digits is 7 and j ends at 9. With the helper, firstDigit is 0 and the calls return 1, 5 and 9 from the starts 0, 2 and 7, so each later condition sees the same values. The digit total is 4 in both forms, well within kMostDigits.

The edges are the places where a start equals the text's length. For "-", firstDigit is 1 and so is the size. The helper checks the bound before it reads a unit and returns 1, so i == firstDigit still gives 0. For "3e+", the check i + 1 < t.size() still protects the read of the sign, digits is 3, and the helper returns 3, so j > digits is false as it is today. An empty text needs its own check before front() is read, so I keep that check in the expression for firstDigit. "007" still reaches the leading-zero test with i at 3 and is refused.

No signature changes, and nothing outside this function should need to follow. SheetCellsTest already drives ParsePrintedNumber and SplitPrintedNumber, and both should keep giving the same answers. If its tables lack them, the inputs worth pinning down are a lone minus, a number ending in a point, an exponent letter with a sign but no digits, and an exponent without a sign, because these are the places where a start position could slip by one.

@@ -15,7 +15,14 @@
 // The most digits a double keeps exactly.
 constexpr std::size_t kMostDigits = 15;
 
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// The position after the run of digits that starts at `i` (`i` itself when
+// there is no digit there).
+std::size_t SkipDigits(std::u16string_view t, std::size_t i)
+{
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i;
+}
 
 std::u16string_view Trim(std::u16string_view t)
 {
@@ -31,12 +38,8 @@
 // exponent ("e+05"). Its length (0 when there is none), value and format.
 std::size_t ReadNumber(std::u16string_view t, double& value, std::u16string& format)
 {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == u'-')
-        ++i;
-    const std::size_t firstDigit = i;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i;
+    const std::size_t firstDigit = !t.empty() && t.front() == u'-' ? 1 : 0;
+    std::size_t i = SkipDigits(t, firstDigit);
     // "007" is a name or a number kept as text, as is anything longer than
     // a number cell holds exactly.
     if (i == firstDigit || (t[firstDigit] == u'0' && i - firstDigit > 1))
@@ -44,10 +47,8 @@
     std::size_t nDigits = i - firstDigit;
     std::u16string code = u"0";
     if (i < t.size() && t[i] == u'.') {
-        ++i;
-        const std::size_t decimals = i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
+        const std::size_t decimals = i + 1;
+        i = SkipDigits(t, decimals);
         if (i > decimals)
             code += u"." + std::u16string(i - decimals, u'0');
         nDigits += i - decimals;
@@ -55,13 +56,9 @@
     if (nDigits > kMostDigits)
         return 0;
     if (i + 1 < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        std::size_t j = i + 1;
-        const bool bSign = t[j] == u'+' || t[j] == u'-';
-        if (bSign)
-            ++j;
-        const std::size_t digits = j;
-        while (j < t.size() && IsDigit(t[j]))
-            ++j;
+        const bool bSign = t[i + 1] == u'+' || t[i + 1] == u'-';
+        const std::size_t digits = i + (bSign ? 2 : 1);
+        const std::size_t j = SkipDigits(t, digits);
         if (j > digits) {
             // printf writes the exponent's sign always, as "e+" does.
             code += t[i];
